Functions that repeat along one axis of the complex plane lose their digits when the argument is large along that axis, except where sin and its relatives are evaluated directly. exp, sinh, cosh and tanh of a float with a large imaginary part are computed at the working precision, and substituting a large float into sin(x) ignores the extra digits the range check asks for. Such values look ordinary but can be wrong throughout. They should be right for the float argument given, or refused when that imaginary part exceeds 1e1000. Purely imaginary floats should keep an exact zero real part when their precision changes.

check_function_call does two jobs: it refuses a value whose size would leave the float range, and it returns the number of decimal digits a periodic function needs. The second job exists because sin of a large number depends on its remainder by a multiple of pi, and that remainder has correct digits only when the computation carries about as many extra digits as the argument has before the decimal point. The comment in evaluated_function says the same.

Today only sin, cos, tan, cot, sec and csc get that treatment. The exp branch looks at the real part of the argument, and the sinh and cosh branch looks at its absolute value, and then both fall through to return 0. But exp repeats every 2*pi*I, as do sinh and cosh, and tanh repeats every pi*I. A large imaginary part is therefore the same problem turned by ninety degrees. tanh has no branch at all, so nothing about its argument is looked at.

The second gap is in Substitution::rebuilt. It calls check_function_call for a float argument but discards the return value, then maps the function over the argument as it stands. The refusals work there, but the request for more digits goes nowhere. GiNaC probably computes sin of a float at the precision of that float, so the reduction by pi runs short of digits.

Take 2.0**200, about 1.607e60, with GiNaC::Digits at 17. The decimal logarithm is about 60.2, so check_function_call returns 17 + 61 + 5 = 83 for sin. evaluated_function uses those 83 digits. rebuilt, given sin(x) and the same float for x, drops the 83 and computes at the working precision. The result lies between -1 and 1 and gives no hint that its digits may be meaningless. With the new code rebuilt computes at 83 digits and then rounds the result to 17.

Now take cosh(I*2.0**200). Its value is cos(2.0**200), yet today the check sees a real part of 0, accepts it and returns 0. With the new code it returns 83, exactly as it does for cos of the same number. cosh(2e1500*I) is accepted today as well. It will be refused with the message that the imaginary part of the argument of cosh is too large to compute its value, its size being at most 1e1000. Refusing matches what happens to cos(2e1500), because a reduction of that size costs too much.

I could add the missing cases as more branches in check_function_call, but the existing chain already nests one name test inside another, and four more functions along the other axis would duplicate the whole reduction part. The functions share one structure: each repeats along one axis and does something simple along the other. So I describe each by its name, the axis of its period and its growth across that axis. One function then checks the growth and another counts the digits, whichever axis is involved.

The growth needs three kinds to keep the present refusals. exp is checked with the signed real part, because it becomes too small on one side and too large on the other. sinh, cosh, sin, cos, sec and csc are checked with the absolute value of the part across the period. tan and cot have no such check today, and tanh joins them, since all three tend to constants. I keep the growth check before the digit count, so an argument that is too large both ways still gets the message about the size of the value.

The threshold stays where it is: a part of size up to 10 needs no extra digits, and a zero part has a logarithm of minus infinity and falls under the same test. Real arguments of exp, sinh, cosh and tanh therefore still give 0, and those functions are computed as before. The cap of twice MAX_PERIODIC_EXPONENT on the digit count also applies to both axes, because nested calls raise GiNaC::Digits in the same way.

Raising the precision of a complex argument exposes a flaw in with_precision. It converts both parts with cl_float, so the exact 0 in a purely imaginary number becomes a float 0. For cosh(I*y) CLN would then probably leave a float 0 as the imaginary part of a value that is real, and GiNaC would probably no longer treat it as real. The function already drops a zero imaginary part, so I make it keep a zero real part exact as well.

That affects every caller of with_precision, including with_long_floats, which prepares the values for a substitution. A value such as 2.5*I now goes in with an exact zero real part, so its square can come out as a plain real float. The number itself does not change, and arithmetic on 2.5 and I probably gives that form in CLN anyway. I still count it as a visible difference.

In rebuilt I pad the argument to the requested digits and do not build it again from the substituted values. Building it again would recover digits lost in an inner step, but every nested periodic function would then build its own argument twice. Padding treats the float argument as an exact number, which is also what the parser does with the digits it gets back from check_function_call. The limit is clear: the function is right for the float it is given, and an argument that was already rounded stays rounded.

After the precise computation rebuilt rounds the result to the digits that floats are kept at during a substitution. Otherwise one sin in an expression would carry 83 digits next to neighbours with 17 and suggest accuracy that the rest does not have. with_long_floats already computes that number as the larger of GiNaC::Digits and 17, so I give the expression a name and use it in both places. evaluated_function still returns its more precise value unrounded, as it does today for sin.

The parser asks check_function_call for digits and raises the argument when the answer is positive, so a typed cosh of a large imaginary float benefits with no change there. The signature and the meaning of 0 stay the same. The existing message about a real argument keeps its wording, and only the new refusals mention the imaginary part.

Tests should use 2.0**200, because that float holds the integer exactly. substitute(sin(x), x, 2.0**200) should agree with bounded_evalf(sin(2**200)) to about 15 digits, and cosh(I*2**200) should agree with cos(2**200) and be real. exp, sinh and tanh deserve the matching identities. An imaginary part of 2e1500 should throw CasError for all four functions, while exp(3*I) and sinh(2.5) should still give a digit count of 0. A last case should check that with_precision leaves the real part of 2.5*I exact.

@@ -30,8 +30,11 @@
 constexpr double LIMIT = MAX_FLOAT_EXPONENT + 2;
 const double LN10 = std::log(10.0);
 const double LOG10_2 = std::log10(2.0);
-// Periodic functions of arguments up to 10**MAX_PERIODIC_EXPONENT are computed with as many
-// more digits; beyond that the reduction by multiples of pi would cost too much.
+// An axis of the complex plane: sin repeats itself along the real one, exp along the imaginary.
+enum class Axis { real, imaginary };
+// Periodic functions of arguments up to 10**MAX_PERIODIC_EXPONENT, measured along the axis of
+// the period, are computed with as many more digits; beyond that the reduction by multiples of
+// pi would cost too much.
 constexpr long MAX_PERIODIC_EXPONENT = 1000;
 
 [[noreturn]] void too_large() {
@@ -44,8 +47,10 @@
                    std::to_string(MAX_FLOAT_EXPONENT));
 }
 
-[[noreturn]] void too_large_argument(std::string_view name) {
-    throw CasError("the argument of " + std::string(name) +
+[[noreturn]] void too_large_argument(std::string_view name, Axis axis) {
+    const std::string part =
+        axis == Axis::real ? "the argument of " : "the imaginary part of the argument of ";
+    throw CasError(part + std::string(name) +
                    " is too large to compute its value: its size may be at most 1e" +
                    std::to_string(MAX_PERIODIC_EXPONENT));
 }
@@ -174,6 +179,75 @@
     std::size_t at_ = 0;
 };
 
+// What a periodic function does across the axis of its period.
+enum class Growth {
+    bounded,    // it tends to a constant
+    both_ways,  // it, or its reciprocal, grows like exp in both directions
+    one_way,    // it grows like exp in one direction and shrinks in the other
+};
+
+struct PeriodicFunction {
+    std::string_view name;
+    Axis period;
+    Growth growth;
+};
+
+constexpr PeriodicFunction PERIODIC_FUNCTIONS[] = {
+    {"exp", Axis::imaginary, Growth::one_way},
+    {"sinh", Axis::imaginary, Growth::both_ways},
+    {"cosh", Axis::imaginary, Growth::both_ways},
+    {"tanh", Axis::imaginary, Growth::bounded},
+    {"sin", Axis::real, Growth::both_ways},
+    {"cos", Axis::real, Growth::both_ways},
+    {"sec", Axis::real, Growth::both_ways},
+    {"csc", Axis::real, Growth::both_ways},
+    {"tan", Axis::real, Growth::bounded},
+    {"cot", Axis::real, Growth::bounded},
+};
+
+const PeriodicFunction* find_periodic(std::string_view name) {
+    for (const PeriodicFunction& f : PERIODIC_FUNCTIONS)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Refuses f(z) when its size would lie beyond the range.
+void check_growth(const PeriodicFunction& f, const numeric& z) {
+    if (f.growth == Growth::bounded)
+        return;
+    const double across = real_value(f.period == Axis::real ? z.imag() : z.real());
+    check_log_size(f.growth == Growth::one_way ? across : std::abs(across));
+}
+
+// The digits needed to compute f(z) to the precision in GiNaC::Digits, 0 when that suffices.
+long reduction_digits(const PeriodicFunction& f, const numeric& z) {
+    const double size = real_log10(f.period == Axis::real ? z.real() : z.imag());
+    if (size > MAX_PERIODIC_EXPONENT)
+        too_large_argument(f.name, f.period);
+    // Arguments up to 10 need no more digits (the size of 0 is minus infinity).
+    if (!(size > 1))
+        return 0;
+    const long digits = GiNaC::Digits + static_cast<long>(std::ceil(size)) + 5;
+    // Nested periodic functions of large arguments add up their digits.
+    if (digits > 2 * MAX_PERIODIC_EXPONENT)
+        too_large_argument(f.name, f.period);
+    return digits;
+}
+
+// The function e of another argument, computed with that many digits.
+ex function_at(const ex& e, const ex& argument, long digits) {
+    Precision scope(digits);
+    const GiNaC::exvector arguments{with_precision(argument, digits)};
+    Operands rebuild(arguments);
+    return e.map(rebuild);
+}
+
+// The digits floats are kept at in a substitution: enough that CLN takes long floats.
+long working_digits() {
+    return std::max<long>(GiNaC::Digits, 17);
+}
+
 struct BoundedEvalf : GiNaC::map_function {
     ex operator()(const ex& e) override { return bounded_evalf(e); }
 };
@@ -188,7 +262,12 @@
     const cln::cl_R re = cln::cl_float(cln::realpart(z), format);
     if (cln::zerop(cln::imagpart(z)))
         return numeric(re);
-    return numeric(cln::complex(re, cln::cl_float(cln::imagpart(z), format)));
+    const cln::cl_R im = cln::cl_float(cln::imagpart(z), format);
+    // A real part of 0 stays exact: a float 0 would spread into values that are real, such as
+    // cosh of an imaginary number.
+    if (cln::zerop(cln::realpart(z)))
+        return numeric(cln::complex(cln::cl_I(0), im));
+    return numeric(cln::complex(re, im));
 }
 
 namespace {
@@ -200,11 +279,10 @@
     if (args.size() == 1 && GiNaC::is_a<numeric>(args[0])) {
         const std::string name = GiNaC::ex_to<GiNaC::function>(e).get_name();
         if (const long digits = check_function_call(name, args[0]); digits > 0) {
-            // The argument again, precise enough that its remainder by pi keeps every digit.
+            // The argument again, precise enough that its remainder by pi, or by pi*I, keeps
+            // every digit.
             Precision scope(digits);
-            args[0] = with_precision(bounded_evalf(e.op(0)), digits);
-            Operands rebuild(args);
-            return e.map(rebuild).evalf();
+            return function_at(e, bounded_evalf(e.op(0)), digits).evalf();
         }
     }
     Operands rebuild(args);
@@ -281,30 +359,12 @@
 long check_function_call(std::string_view name, const GiNaC::ex& argument) {
     if (!GiNaC::is_a<numeric>(argument))
         return 0;
-    const auto& a = GiNaC::ex_to<numeric>(argument);
-    const double re = real_value(a.real());
-    const double im = real_value(a.imag());
-    if (name == "exp") {
-        check_log_size(re);
-    } else if (name == "sinh" || name == "cosh") {
-        check_log_size(std::abs(re));
-    } else if (name == "sin" || name == "cos" || name == "tan" || name == "cot" || name == "sec" ||
-               name == "csc") {
-        if (name != "tan" && name != "cot")
-            check_log_size(std::abs(im));
-        const double size = real_log10(a.real());
-        if (size > MAX_PERIODIC_EXPONENT)
-            too_large_argument(name);
-        // Arguments up to 10 need no more digits (the size of 0 is minus infinity).
-        if (!(size > 1))
-            return 0;
-        const long digits = GiNaC::Digits + static_cast<long>(std::ceil(size)) + 5;
-        // Nested periodic functions of large arguments add up their digits.
-        if (digits > 2 * MAX_PERIODIC_EXPONENT)
-            too_large_argument(name);
-        return digits;
-    }
-    return 0;
+    const PeriodicFunction* f = find_periodic(name);
+    if (f == nullptr)
+        return 0;
+    const auto& z = GiNaC::ex_to<numeric>(argument);
+    check_growth(*f, z);
+    return reduction_digits(*f, z);
 }
 
 namespace {
@@ -454,11 +514,19 @@
         }
         if (GiNaC::is_a<GiNaC::function>(e) && e.nops() == 1) {
             const ex argument = (*this)(e.op(0));
-            if (GiNaC::is_a<numeric>(argument) && !argument.info(GiNaC::info_flags::crational))
-                check_function_call(GiNaC::ex_to<GiNaC::function>(e).get_name(), argument);
-            const GiNaC::exvector arguments{argument};
-            Operands rebuild(arguments);
-            const ex result = e.map(rebuild);
+            long digits = 0;
+            if (is_float(argument))
+                digits = check_function_call(GiNaC::ex_to<GiNaC::function>(e).get_name(), argument);
+            ex result;
+            if (digits > 0) {
+                // The float argument is taken as exact; its value is rounded back, to be no
+                // more precise than the floats around it.
+                result = with_precision(function_at(e, argument, digits), working_digits());
+            } else {
+                const GiNaC::exvector arguments{argument};
+                Operands rebuild(arguments);
+                result = e.map(rebuild);
+            }
             check_float_range(result);
             return result;
         }
@@ -480,7 +548,7 @@
 GiNaC::exmap with_long_floats(const GiNaC::exmap& values) {
     GiNaC::exmap result;
     for (const auto& [symbol, value] : values)
-        result[symbol] = with_precision(value, std::max<long>(GiNaC::Digits, 17));
+        result[symbol] = with_precision(value, working_digits());
     return result;
 }
 
